The Kermit benchmark always paces its line at 9600 baud and ignores its command line, so comparing jovkerm with C-Kermit on a slower or faster line means changing the source and rebuilding. Let the person running it choose the speed with `--baud SPEED`, from 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The pacing, the heading and the share of the line's limit must all follow the chosen speed. Without arguments it should still run at 9600. Add `--help`, and answer an argument it does not understand with a reason, the usage and exit status 2.

The benchmark has one line speed, and it is fixed at compile time. `kLineBytesPerSecond` is 960, and that value goes to the `PtyRelay` in `Run`, to the percentage in `Report`, and to the heading that `main` prints. The heading also spells out "9600 baud" as literal text, so the speed is really written down twice. `main` takes no parameters, which means that anything typed after the program name is silently ignored.

That is a real limitation for this program, because the balance it measures depends on the speed. The basic-packet runs use a send pause of 20 ms, and a fixed pause costs a larger share of the time as the line gets faster. On a slow line the packet overhead dominates instead. A single figure at 960 bytes a second cannot show either effect.

The relay itself needs nothing new. Its constructor takes a rate in bytes per second as a `uint32_t` and paces each direction at that rate, so the work is to carry a chosen value to the places that use the constant. I pass it as a parameter to `Run` and `Report` rather than turning the constant into a mutable global. Both functions already receive everything else they vary on as arguments, and a parameter makes it impossible to pace at one speed and report against another without that being plain at the call.

The user should type a baud rate, since that is how serial lines are described and how the heading already describes this one. The conversion is a division by ten: one start bit, eight data bits and one stop bit for each byte. This matches the present pair of numbers, 9600 baud and 960 bytes a second. I put the division in `BytesPerSecond`, so that the default and every other speed go through the same rule.

I considered accepting any positive number and decided on a closed list of speeds. An arbitrary number brings awkward cases with it. A value of 5 would divide down to 0 bytes a second, which the relay takes to mean no pacing at all, and `Report` would then divide by zero. A rate such as 9605 would be rounded without a word. Every entry in the list divides evenly by ten.

The list starts at 1200 for a practical reason. The files come to 15000 bytes, from 6000, 6000 and 3000. At 300 baud, or 30 bytes a second, they need 500 seconds before any packet overhead or acknowledgement, and a client is given up as stuck after ten minutes. A healthy run could therefore be reported as a failure. At 1200 baud the same bytes need 125 seconds, which leaves ample room, so the time limit can stay as it is.

Matching against the list can be done on text. `ParseBaud` compares the argument with `std::to_string` of each rate, so it needs no numeric conversion and has no trailing characters, signs or overflow to deal with. The price is that "09600" is refused although it names a valid number, and I think that is fine for a developer tool that prints the accepted spellings. The result is a `std::optional`, for which I include `<optional>` directly.

Take `--baud 1200` as an example. Today the argument has no effect: the line runs at 960 bytes a second, the heading says 9600 baud, and the payload alone takes at least 15.6 seconds. With the option, the relay gets 120 bytes a second, the heading says 1200 baud and 120 bytes/s, and the payload takes at least 125 seconds.

The percentage shows why `Report` has to change together with the pacing. Suppose a run at 1200 baud takes 150 seconds, which is 100 bytes a second. Measured against 120, that is 83.3% of the line. If the divisor stayed at 960, the same run would show as 10.4%, a figure that looks plausible enough to mislead somebody. The rate printed at the end of that line comes from the same parameter, so the two agree.

For wrong input I want the program to stop before it starts anything. `--baud 9601`, `--baud` with nothing after it, and an unknown word such as `fast` each print their own reason on standard error, followed by the usage, and `main` returns 2. That status is distinct from the 1 that `main` returns when C-Kermit is missing, so a script can tell a mistyped command from a machine without the package. If `--baud` is given twice, the last one counts, which is the usual convention.

The options are read before the check for `kermit` on PATH, because `--help` should work on a machine that does not have C-Kermit installed yet. The `setvbuf` call stays first, since it has to come before any output to `stdout`. The usage text prints its list of speeds from `kBaudRates` and its default from `kDefaultBaud`, so it cannot drift away from what the parser accepts.

With no arguments, `BenchOptions` holds 9600, the rate becomes 960, and the heading and reports read as they do now. I also leave the goal texts alone. They are expressed as a ratio and a share, so they still make sense at another speed, although at 115200 baud the payload needs only about 1.3 seconds and the time to start the client will probably weigh visibly in the result. The comment at the top of the program names 9600 baud as the only speed, so it has to mention the option as well.

The benchmark depends on an installed C-Kermit and on real time, so I would check the option by hand rather than add it to a test suite. The checks that matter are that a plain run still announces 9600 baud and 960 bytes/s, that `--baud 19200` announces 1920 bytes/s and uses that figure in all three reports, and that each kind of bad argument gives its reason and status 2 without starting a server. `--help` should print to standard output and return 0.

@@ -1,5 +1,6 @@
-// Sends the same files over a pseudo-terminal paced like a 9600-baud line
-// (960 bytes a second), to a C-Kermit server: with jovkerm, with C-Kermit as
+// Sends the same files over a pseudo-terminal paced like a serial line, at
+// 9600 baud (960 bytes a second) or the speed that --baud names, to a
+// C-Kermit server: with jovkerm, with C-Kermit as
 // the client under the same settings (block check 3, send pause 20, basic
 // packets of 90: C-Kermit fills a MAXL of 94 to a LEN of 95, which its own
 // server then refuses),
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,58 @@
 using namespace jov::jovkerm::testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kLineBytesPerSecond = 960;
+constexpr uint32_t kDefaultBaud = 9600;
+// The speeds --baud takes. At 300 baud the files alone would need over eight
+// of the ten minutes after which a client counts as stuck.
+constexpr uint32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A byte is ten bits on the line: a start bit, eight data bits, a stop bit.
+constexpr uint32_t BytesPerSecond(uint32_t baud) { return baud / 10; }
+
+struct BenchOptions {
+  uint32_t baud = kDefaultBaud;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fputs("usage: kermit_bench [--baud SPEED] [--help]\n  --baud SPEED  pace the line at SPEED, one of", to);
+  for (uint32_t baud : kBaudRates) std::fprintf(to, " %u", baud);
+  std::fprintf(to, " (default %u)\n  --help        print this and exit\n", kDefaultBaud);
+}
+
+// The speed `text` names; none when it is not one of kBaudRates.
+std::optional<uint32_t> ParseBaud(const std::string& text) {
+  for (uint32_t baud : kBaudRates)
+    if (text == std::to_string(baud)) return baud;
+  return std::nullopt;
+}
+
+// Reads the command line; none, with the reason on standard error, when it
+// is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--baud") {
+      if (++i >= argc) {
+        std::fputs("kermit_bench: --baud needs a speed.\n", stderr);
+        return std::nullopt;
+      }
+      const std::optional<uint32_t> baud = ParseBaud(argv[i]);
+      if (!baud) {
+        std::fprintf(stderr, "kermit_bench: %s is not a speed that --baud takes.\n", argv[i]);
+        return std::nullopt;
+      }
+      options.baud = *baud;
+    } else {
+      std::fprintf(stderr, "kermit_bench: unknown argument %s.\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Calculator source as Jovix sends it: indented program text, CR LF lines.
 std::string ProgramText(int seed, size_t size) {
@@ -62,11 +115,11 @@
 
 // One run over a fresh paced line and server; the seconds it took, or a
 // negative number when the files did not arrive.
-double Run(const std::vector<std::string>& files, bool longPackets, bool withCKermit) {
+double Run(const std::vector<std::string>& files, uint32_t bytesPerSecond, bool longPackets, bool withCKermit) {
   const std::string dir = MakeTempDir();
   (void)std::system(("mkdir " + dir + "/srv").c_str());
   for (size_t i = 0; i < files.size(); ++i) WriteFile(dir + "/f" + std::to_string(i), files[i]);
-  PtyRelay line(kLineBytesPerSecond);
+  PtyRelay line(bytesPerSecond);
   const jov::test::ChildProcess server = StartServer(dir, line.a(), longPackets);
 
   std::string sends;
@@ -95,19 +148,28 @@
   return ok ? seconds : -1;
 }
 
-void Report(const char* who, double seconds, size_t bytes) {
+void Report(const char* who, double seconds, size_t bytes, uint32_t bytesPerSecond) {
   if (seconds < 0) {
     std::printf("  %-9s  FAILED: the files did not arrive intact\n", who);
     return;
   }
   std::printf("  %-9s %7.2f s  %5.1f%% of the line's %u bytes/s\n", who, seconds,
-              100.0 * static_cast<double>(bytes) / seconds / kLineBytesPerSecond, kLineBytesPerSecond);
+              100.0 * static_cast<double>(bytes) / seconds / bytesPerSecond, bytesPerSecond);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (!OnPath("kermit")) {
     std::puts("kermit_bench: C-Kermit (kermit) is not on PATH; install the package ckermit.");
     return 1;
@@ -115,20 +177,21 @@
   const std::vector<std::string> files = {ProgramText(1, 6000), ProgramText(2, 6000), ProgramText(3, 3000)};
   size_t bytes = 0;
   for (const std::string& f : files) bytes += f.size();
-  std::printf("%zu files, %zu bytes, over a line paced at 9600 baud (%u bytes/s)\n", files.size(), bytes,
-              kLineBytesPerSecond);
+  const uint32_t bytesPerSecond = BytesPerSecond(options->baud);
+  std::printf("%zu files, %zu bytes, over a line paced at %u baud (%u bytes/s)\n", files.size(), bytes,
+              options->baud, bytesPerSecond);
 
   std::puts("Basic packets, block check 3, send pause 20 ms, to a C-Kermit server:");
-  const double ours = Run(files, false, false);
-  Report("jovkerm", ours, bytes);
-  const double theirs = Run(files, false, true);
-  Report("C-Kermit", theirs, bytes);
+  const double ours = Run(files, bytesPerSecond, false, false);
+  Report("jovkerm", ours, bytes, bytesPerSecond);
+  const double theirs = Run(files, bytesPerSecond, false, true);
+  Report("C-Kermit", theirs, bytes, bytesPerSecond);
   if (ours > 0 && theirs > 0)
     std::printf("  ratio C-Kermit / jovkerm: %.3f (goal: at least 1)\n", theirs / ours);
 
   std::puts("Long packets and sliding windows, negotiated between jovkerm and C-Kermit:");
-  const double fast = Run(files, true, false);
-  Report("jovkerm", fast, bytes);
+  const double fast = Run(files, bytesPerSecond, true, false);
+  Report("jovkerm", fast, bytes, bytesPerSecond);
   if (fast > 0) std::printf("  goal: at least 90%% of the line\n");
   return ours > 0 && theirs > 0 && fast > 0 ? 0 : 1;
 }
